The toolbar fitter misjudges a row when part of it is hidden. If a child widget holding added buttons is hidden, those buttons still count as if they were in the row, so a button on screen can keep its text although the row does not fit. Hiding or showing that child widget does not fit the row again either, even when it joins the row after its buttons were added. A hidden widget that keeps its place should count towards the row's width, and a nested layout with nothing shown should take no gap. Rows with nothing hidden should behave as before.

The header of ToolbarTextFitter says that the row's layout holds the toolbar directly or inside a child widget of it. The second arrangement is where hiding goes wrong. I call such a child widget a holder, meaning any widget that sits between an added button and the row.

In fit, an entry is skipped only when its button is gone or when entry.button->isHidden() is true. isHidden answers for the button alone: if somebody hides the holder, the button itself is not hidden, so the entry stays in items and its width goes into current. rowHintWidth, however, looks at the widgets that are direct items of the layout, and it skips the holder because the holder is hidden. The two figures then describe different sets of buttons, and fixedWidth is their difference, so it comes out too small.

Take a row that is 300 wide. Button A is 100 wide with text and 30 without, and it sits in a hidden holder. Button B is 120 wide with text and 40 without, and it is on screen. Margins, gaps and other widgets take 200. With both texts on the buttons, rowHintWidth gives 320 and current is 220, so fixedWidth is 100. ToolbarFitPlan shortens items in the order they are given, and only while the row does not fit. If A was added first, the plan starts from 320, shortens A, arrives at 250 and stops. B keeps its text, and the visible part of the row still wants 320 in a width of 300. The saving was made on a button that nobody can see.

With the condition based on isVisibleTo(m_row), A is left out. Now current is 120, fixedWidth is 200, and the plan sees 320 against 300 with B as its only item. B goes short and the row wants 240. A keeps whatever form it had, because fit only changes the entries it collected in shown.

I choose isVisibleTo over a loop of my own that calls isHidden on every parent. It checks the button and each widget below the given ancestor, and it leaves the ancestor itself out of the question. That last point matters, because the row may be fitted while its window is not on screen yet, and plain isVisible would then exclude every button. For a button placed directly in the row, the answer is the same as the one isHidden gives today.

A correct count is not enough if nothing triggers it. The event filter reacts to ShowToParent and HideToParent, but Qt sends those events to the widget whose own state changes. Hiding a holder sends HideToParent to the holder and not to the buttons in it, and addButton installs the filter on the button only. So when the holder of A comes back, no fit follows unless something else causes one, such as a resize of the row. With a gap of 6 and a holder without margins, the row in my example would then want 426 with both texts, and it needs both buttons short, at 276, to fit in 300.

The filter therefore has to watch the holders too. A small file-local function, watchHolders, walks from a widget up to the row and installs the filter on each widget in between. The existing handler for the two ToParent events already accepts any watched object other than m_row, so it serves holders without a new condition. I keep the function outside the class because it needs no members, and the class declaration can stay as it is.

The order in which a window is built matters here. A caller may add a button first and put its holder into the row later. At the moment of addButton the walk does not meet the row, so it goes up to the topmost parent. That is intended: the holder must already be watched when it moves, otherwise its ParentChange event passes unnoticed. On ParentChange I run the walk again from the moved widget, which covers the holders it has gained.

I do not call fit on ParentChange. When a layout takes in a widget, it sets the parent before it adds the layout item, so a fit at that moment would work on a row that lacks the widget. The price of the long walk is that a widget outside the row, perhaps the window itself, can end up watched. Its show or hide then causes one extra fit, which changes nothing if the forms are already right. Repeated installation is safe as well, since Qt keeps a single copy of a given filter object on each watched object.

rowHintWidth has two related errors with hidden parts. It skips every hidden widget, but a QSizePolicy can ask for the place to be kept with retainSizeWhenHidden, and a box layout then still reserves both the width and the gap. With margins of 10 and 10, a visible widget of 100, a hidden one of 60 that keeps its place and a spacing of 6, the present lines give 120 where the layout needs 186. Asking item->isEmpty() instead of widget->isHidden() gives 186, because the layout item takes that policy into account. An ordinary hidden widget is still skipped.

The other error concerns a nested layout whose widgets are all hidden. The present else branch adds its size hint and then counts it as shown, which adds a gap. With visible widgets of 100 and 60 and the same margins and spacing, an empty nested layout with a hint of 0 brings the result to 192, while a box layout sets no gap beside it and needs 186. A row 188 wide would lose a text for no reason. I keep adding the size hint, since margins or fixed spaces inside the nested layout still take room, and leave out only the gap. I restrict this to items where layout() is set, because a spacer item always reports isEmpty, and rows with spacers should get the same figure as today.

The two parts have to agree on a hidden button that keeps its place. isVisibleTo leaves it out of items and current, while rowHintWidth includes it, so its width ends up in fixedWidth. That is the right side for it: it takes room, but shortening it is no use to the user at that moment. The same holds for the buttons inside a hidden holder that keeps its place.

For the callers nothing changes in how the class is used. The console page still calls addButton once per button and setText for its page check box. setText still updates the text of a button in a hidden holder, and the form of that button is decided when the holder is shown.

Tests should use buttons with fixed size hints, so that fonts do not affect the numbers. One case hides the holder of the first button at a width that only fits with the second button short, and checks that the second loses its text while the first keeps its own. A second case shows the holder again without a resize and expects both to be short. A third adds the button before its holder joins the row, and then hides and shows the holder. Two more pin down the kept place and the empty nested layout, each at a width between the old and the new figure. A row with nothing hidden should be checked as well, to make sure that its forms stay the same.

@@ -1,9 +1,11 @@
 /*
  * Measures each added button with and without its text, then chooses the form that lets the row
- * fit. The event filter calls fit when the row is resized or an added button is shown or hidden,
- * and measures again first when a font or style changes. fit works out the width the buttons do
- * not account for, asks ToolbarFitPlan which go short, and applies only the differences. The
- * widths kept in the entries must therefore be current before fit runs.
+ * fit. The event filter calls fit when the row is resized, or when an added button or a holder of
+ * one is shown or hidden, and measures again first when a font or style changes. A holder is a
+ * widget between a button and the row: its buttons leave and join the row together with it.
+ * fit works out the width the shown buttons do not account for, asks ToolbarFitPlan which of them
+ * go short, and applies only the differences. The widths kept in the entries must therefore be
+ * current before fit runs. A button the row does not show keeps its form until it is back.
  */
 #include "phone_page/ToolbarTextFitter.h"
 
@@ -28,6 +30,22 @@
     width = qMin(width, widget->maximumWidth());
     return qMax(width, widget->minimumWidth());
 }
+
+// Installs the filter on each widget between the given one and the row. Hiding such a holder takes
+// its buttons off the row, but the buttons get no HideToParent of their own, so the holder has to
+// be watched itself.
+// A widget that is not in the row yet is followed up to its topmost parent: a holder that joins
+// the row later must be watched by then, or its ParentChange would go unseen. Watching a widget
+// outside the row costs a spare fit at most. Installing again is harmless, as Qt keeps one copy of
+// a filter per object.
+void watchHolders(const QWidget *widget, const QWidget *row, QObject *filter)
+{
+    QWidget *holder = widget->parentWidget();
+    while (holder && holder != row) {
+        holder->installEventFilter(filter);
+        holder = holder->parentWidget();
+    }
+}
 } // namespace
 
 ToolbarTextFitter::ToolbarTextFitter(QWidget *row)
@@ -48,6 +66,9 @@
     m_entries.append(entry);
     measure(m_entries.last());
     button->installEventFilter(this);
+    // The button, or a holder of it, may also be put into the row after this call; the event
+    // filter then watches the holders that are new.
+    watchHolders(button, m_row, this);
 }
 
 void ToolbarTextFitter::setText(QAbstractButton *button, const QString &text)
@@ -98,8 +119,10 @@
     entry.button->setToolTip(shortForm ? entry.text : entry.ownToolTip);
 }
 
-// Adds up the margins, the items and the gaps between them. Hidden widgets count for neither width
-// nor gap: margins of 10 and 10, widgets of 100 and 60 and a spacing of 6 give 186.
+// Adds up the margins, the items and the gaps between them: margins of 10 and 10, widgets of 100
+// and 60 and a spacing of 6 give 186. A hidden widget counts for neither width nor gap, unless its
+// size policy keeps its place, in which case it counts for both. A nested layout with nothing
+// shown in it takes no gap, so it leaves the 186 as it is when its own hint is 0.
 int ToolbarTextFitter::rowHintWidth() const
 {
     QLayout *layout = m_row->layout();
@@ -111,11 +134,16 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget()) {
-            if (widget->isHidden())
+            // The item is asked, not the widget: it knows of retainSizeWhenHidden.
+            if (item->isEmpty())
                 continue;
             width += toolbarItemHintWidth(widget);
         } else {
             width += item->sizeHint().width();
+            // Margins and fixed spaces inside an empty nested layout still take room, but the row
+            // sets no gap beside it. Spacers always call themselves empty and are not meant here.
+            if (item->layout() && item->isEmpty())
+                continue;
         }
         ++shown;
     }
@@ -133,14 +161,18 @@
     QVector<Entry *> shown;
     int current = 0;
     for (Entry &entry : m_entries) {
-        if (!entry.button || entry.button->isHidden())
+        // Only buttons the row shows can save it any width. isVisibleTo also notices a hidden
+        // holder, which isHidden on the button does not, and it does not depend on whether the row
+        // itself is on screen.
+        if (!entry.button || !entry.button->isVisibleTo(m_row))
             continue;
         items.append({ entry.fullWidth, entry.shortWidth });
         shown.append(&entry);
         current += toolbarItemHintWidth(entry.button);
     }
     // Both figures use the buttons' present forms, so those cancel out: a row of 500 with buttons
-    // of 80 and 120 leaves 300 fixed.
+    // of 80 and 120 leaves 300 fixed. A hidden button whose place the layout keeps is in the row's
+    // figure alone, and so counts as fixed.
     const int fixedWidth = rowHintWidth() - current;
     const QVector<bool> plan = ToolbarFitPlan::shortItems(m_row->width(), fixedWidth, items);
     bool changed = false;
@@ -164,8 +196,16 @@
         if (watched == m_row)
             fit();
         break;
-    // These events follow a button's own show or hide even while the row is not on screen, which
-    // agrees with the isHidden test in fit.
+    // A button or holder with a new parent can have new holders above it. A layout sets the parent
+    // before it adds the item, so the row is not fitted here.
+    case QEvent::ParentChange:
+        if (watched != m_row) {
+            if (const QWidget *widget = qobject_cast<QWidget *>(watched))
+                watchHolders(widget, m_row, this);
+        }
+        break;
+    // These events follow the own show or hide of a button or holder even while the row is not on
+    // screen, which agrees with the isVisibleTo test in fit.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched != m_row)
